Text decoded from some encodings loses its last character when the stream ends. Converters for encodings with combining characters, such as CP1258 or BIG5-HKSCS, can keep back a complete character in case the next one combines with it, and ending the stream never asks for it. Finishing a stream should deliver that character, in its proper place before the replacement for any incomplete one.

`TextDecoder::finish` looks only at `pending_`, the bytes that the decoder itself has held back because they are the start of a split character. If there are any, it appends one U+FFFD and clears them. For an encoding that goes through iconv there is a second place where text can wait, which is the conversion descriptor. glibc's converters for CP1258 and BIG5-HKSCS, for example, report a base character's bytes as consumed but give no output for it until they know whether the next character combines with it. Such a character is complete, so it never reaches `pending_`, and `finish` drops it silently.

Take a CP1258 stream that consists of the two bytes "ab" with no line feed after them. The converter gives "a" once it has seen "b", and keeps "b" because a tone mark could follow. At present `finish` finds `pending_` empty and appends nothing, so the reader gets "a". With the change, `finish` asks the converter for what it holds and the result is "ab". Output that ends without a line feed is ordinary for a command, so this can probably happen in practice wherever such a locale is in use.

iconv has a defined call for this: a null input with a real output buffer writes out what is held and puts the descriptor back in its initial shift state. I make that call only in `finish`. Making it after each chunk would lose the combination when a base character and its mark arrive in different chunks, and would also reset the shift state of a stateful encoding in the middle of its text. A small function beside `reads_as_utf8` can do the work with the descriptor as its argument, so the class needs no new member.

Order matters when both places hold something. With the BIG5-HKSCS bytes 88 66 88, the first two are "Ê", which the converter keeps, and the last 88 is an incomplete character that ends up in `pending_`. Today `finish` gives only U+FFFD; it should give "Ê" and then U+FFFD, so the converter has to be emptied before `pending_` is examined. The text goes through `append_text`, as the replacement already does, so line-ending treatment stays in one place. A UTF-8 decoder has no descriptor, and the `is_utf8()` check keeps iconv away from it, so its result does not change.

A 64-byte buffer is ample for the character or two that a converter may keep, so I treat any failure of the call as an `Error` carrying the errno text instead of looping for more room. `finish` can therefore throw for a converted stream, which callers should know, though I expect it practically never to happen. Tests should pin down both examples above, plus a CP1258 letter and its combining mark split across two chunks, which must still come out composed. They depend on the C library having those converters, so they should probably be skipped where it does not.

@@ -19,6 +19,23 @@
 // The longest incomplete character we hold back from a converter; anything longer is no
 // character of any encoding we meet and is replaced instead.
 constexpr std::size_t max_pending_bytes = 16;
+
+// Room for what a converter may still hold when its stream ends: a character or two in UTF-8.
+constexpr std::size_t max_held_text_bytes = 64;
+
+// Takes from `converter` the text that it has read but not given yet, in UTF-8, and puts it back
+// in its initial shift state. The converters of encodings with combining characters (CP1258,
+// BIG5-HKSCS) keep a complete character until they see whether the next one combines with it.
+// For the end of a stream only: earlier, it would part a character from its combining mark.
+std::string take_held_text(iconv_t converter) {
+    std::array<char, max_held_text_bytes> buffer;
+    char* converted = buffer.data();
+    std::size_t room = buffer.size();
+    const std::size_t result = iconv(converter, nullptr, nullptr, &converted, &room);
+    if (result == static_cast<std::size_t>(-1))
+        throw Error("cannot decode text: " + error_text(errno));
+    return std::string(buffer.data(), converted - buffer.data());
+}
 
 // "UTF-8" in any of its spellings, and the C locale's codeset, which the reference interpreter
 // reads as UTF-8 too.
@@ -81,7 +98,10 @@
 }
 
 void TextDecoder::finish(std::string& out) {
-    // What is held is the start of one character: one maximal ill-formed subpart.
+    // A complete character that the converter keeps came before the pending bytes, so it goes
+    // first.
+    if (!is_utf8()) append_text(take_held_text(converter_), out);
+    // What is pending is the start of one character: one maximal ill-formed subpart.
     if (!pending_.empty()) append_text(replacement_utf8, out);
     pending_.clear();
 }
